Once a clip has run out, its voice should count as over everywhere in Audio. Today Playing says so, but SetVolume still passes the volume to the output, as it does for any unknown id. Stop still passes the stop on if the finished voice happens to be listed, and drops it if an earlier start has cleared the voice away. Volumes and stops for a voice that is over should be ignored, without depending on what else was started, and such calls should also clear finished voices from the list. Voices that still sound must behave as before.

Audio holds a list of voices, and each voice carries an `ends` time and a `loop` flag. Whether a voice is over is a simple question, yet the file answers it in three separate places. `Prune` erases voices with `!v.loop && v.ends <= now`, `Stop` computes a local `sounding` from `it->loop || it->ends > clock_->now`, and `Playing` repeats that second condition inside its loop. The three conditions agree, including at the exact boundary, where a voice with `ends` equal to `now` is over. `SetVolume` asks no such question at all.

That omission is the most visible problem. `SetVolume` walks the list, sets the volume on a matching voice, and then calls `out_->SetVolume` whether or not anything matched. A finished voice, a voice pruned long ago and an id that was never given out all reach the output. This is ordinary use, because `AudioSource::SetVolume` forwards whenever `voice_` is nonzero, and nothing there checks whether that voice still sounds. GameManager sets the volume on an aircraft's source this way, so a source whose clip has run out can produce such calls.

`Stop` has a subtler problem. Its own comment says that a finished voice may still be listed, because pruning happens in `Start`. If it is still listed, `Stop` records nothing but erases it and calls `out_->Stop`. If some unrelated sound has been started in the meantime, the voice is gone from the list, `Stop` returns early and the output hears nothing. The same request on the same finished voice therefore has two outcomes, and the difference is decided by a sound that has nothing to do with it.

Take a voice with id 7, `loop` false and `ends` at 2000000, with the clock at 3000000. Under the present lines, `SetVolume(7, 0.5f)` stores 0.5 on the dead entry and sends 0.5 for voice 7 to the output. `Stop(7)` leaves the recording alone and sends a stop to the output. With the new lines, either call first runs `Prune`, which finds 2000000 <= 3000000 and erases the entry. The lookup then finds nothing and the function returns before it touches the output.

Now take the same voice with the clock at 1500000. `Prune` keeps it, because 2000000 is later than 1500000. `SetVolume(7, 0.5f)` stores 0.5 and forwards it, and `Stop(7)` notes a Stop event with the clip, volume and loop flag, erases the entry and calls `out_->Stop(7)`. That is the present result, call for call. A looping voice follows the same path at any clock value, since its `ends` is never consulted.

The shape I want is one rule and one lookup. `IsOver` states when a voice is over, and `FindVoice` returns the listed voice with a given id or the end of the list. `Stop` and `SetVolume` prune first and then look up, so after `Prune` being listed and sounding mean the same thing. `Stop` then no longer needs its `sounding` flag, because any voice it finds is one that still sounds, and it can note the event unconditionally.

`Playing` is the exception, because it is a const member function and cannot erase entries. It uses the same lookup and then asks `IsOver` about the voice it found. Its answers do not change: an unlisted id gives false, a loop gives true, and any other voice gives true while `ends` is later than `clock_->now`. I prefer this to making the list mutable, since a query that rearranges state would be harder to reason about than one extra condition.

Both helpers have to live in this file, and `Voice` is a private nested type of `Audio`, so a free function cannot name it. Templates that deduce the type avoid that without any new declaration in the class. `FindVoice` takes the container by reference, so it yields a mutable iterator in `Stop` and `SetVolume`, and a const one in `Playing`. I keep a plain linear search: `Prune` already walks the whole list, so a cleverer search after it would gain little.

A narrower fix would be a check in `SetVolume` alone, returning when no voice matches. That would silence unknown ids, but a finished voice that is still listed would match and be forwarded, so the outcome would again depend on when the list was last pruned. The opposite choice for `Stop`, forwarding every id, would also be consistent, but it would send the output stops for voices that ended by themselves. An output already has to cope with a finished voice that gets no stop, because that is what happens today whenever the voice has been pruned first.

One consequence deserves care. The end is judged by the engine clock and the clip's stated length, while an output may run slightly behind. A stop that arrives just after `ends` no longer cuts off whatever tail the device still has to play. I accept that, because the tail runs out by itself and the present code offers no reliable stop at that point either. For the same reason, a non-looping voice whose `ends` equals its start time is over at once, and a stop for it is ignored. Clip lengths should therefore match the real sounds; they probably do, but that is worth checking.

Pruning in more places has a side effect that callers can observe. A call to `Stop` or `SetVolume` now drops every finished voice, not only the one it names, so `voiceCount` may be lower afterwards than it is today. The header describes the list as the voices that should be sounding, so the lower number is the more accurate one. It also releases the clip references held by finished voices sooner. `SetVolume` already loops over all voices, so the extra pass does not change the order of its cost.

On the `AudioSource` side the logic can stay as it is. `SetVolume` there stores the new value in `volume` before forwarding it, so the value is kept even when the voice is over. I considered clearing `voice_` once the clip has ended, but that would put a second copy of the rule into the source, when `Audio` can answer for every holder of an id. A short comment explains why a stale id is harmless.

A test should use a fake output that logs its calls. It should start a 2-second clip, move the clock to 3 seconds, call `SetVolume` and `Stop`, and expect neither call in the log and no Stop event in the recording. Running it again with another sound started before those calls should give the same result for the first voice, which pins down the independence. It should also cover the clock exactly at `ends`, an id that was never given out, and a loop well past its clip's length, whose volume and stop must still reach the output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of sounding voices by the engine clock and passes starts, stops and volumes to an
  * output if one is attached. Playing is therefore answered from clip lengths, with or without an
- * output. AudioSource holds the id of one main voice and hands its requests to Audio, with 0
- * meaning no voice.
+ * output. Once its clip's length has passed, a voice that does not loop is over, and its id then
+ * counts as unknown: volumes and stops for it are ignored and do not reach the output.
+ * AudioSource holds the id of one main voice and hands its requests to Audio, with 0 meaning no
+ * voice.
  */
 #include "engine/Audio.h"
 
@@ -11,6 +13,26 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers are templates because Audio keeps its Voice type private.
+
+// The one rule for the end of a voice. A looping voice has no end by time and sounds until Stop;
+// any other is over from the microsecond `ends` on.
+template <class V>
+bool IsOver(const V& v, Micros now) {
+  return !v.loop && v.ends <= now;
+}
+
+// The listed voice with this id, or end(). A listed voice may be over already unless the list has
+// just been pruned.
+template <class Voices>
+auto FindVoice(Voices& voices, uint64_t id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+}  // namespace
 
 void Audio::SetListenerVolume(float v) {
   listenerVolume_ = v;
@@ -36,9 +58,9 @@
 }
 
 void Audio::Prune() {
-  const Micros now = clock_->now;
-  // Looping voices have no end by time and stay until Stop.
-  std::erase_if(voices_, [now](const Voice& v) { return !v.loop && v.ends <= now; });
+  // Whatever is still listed after this sounds now, so Stop and SetVolume prune before they look
+  // a voice up.
+  std::erase_if(voices_, [now = clock_->now](const Voice& v) { return IsOver(v, now); });
 }
 
 uint64_t Audio::Start(const ClipRef& clip, float volume, bool loop, glm::vec3 position, bool oneShot) {
@@ -52,28 +74,30 @@
 }
 
 void Audio::Stop(uint64_t voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  // Stopping a 2-second clip after 3 seconds finds no voice. It thus records no Stop event, and
+  // the output, where the clip ends by itself, is not asked.
+  Prune();
+  const auto it = FindVoice(voices_, voice);
   if (it == voices_.end()) return;
-  // A finished voice may still be listed, as pruning happens in Start. Stopping a 2-second clip
-  // after 3 seconds thus records no Stop event.
-  const bool sounding = it->loop || it->ends > clock_->now;
-  if (sounding) Note(SoundEvent::Kind::Stop, it->clip, it->volume, it->loop);
+  Note(SoundEvent::Kind::Stop, it->clip, it->volume, it->loop);
   voices_.erase(it);
   if (out_) out_->Stop(voice);
 }
 
 void Audio::SetVolume(uint64_t voice, float volume) {
-  for (Voice& v : voices_) {
-    if (v.id == voice) v.volume = volume;
-  }
+  // A source keeps the id of its main voice after the clip has run out, so a volume for a voice
+  // that is over is an ordinary request. It ends here, as does one for an id never given out.
+  Prune();
+  const auto it = FindVoice(voices_, voice);
+  if (it == voices_.end()) return;
+  it->volume = volume;
   if (out_) out_->SetVolume(voice, volume);
 }
 
 bool Audio::Playing(uint64_t voice) const {
-  for (const Voice& v : voices_) {
-    if (v.id == voice) return v.loop || v.ends > clock_->now;
-  }
-  return false;
+  // Being const, this cannot prune, so a voice that is still listed may be over.
+  const auto it = FindVoice(voices_, voice);
+  return it != voices_.end() && !IsOver(*it, clock_->now);
 }
 
 void Audio::PlayAt(const ClipRef& clip, glm::vec3 position, float volume) {
@@ -121,6 +145,8 @@
 
 void AudioSource::SetVolume(float v) {
   volume = v;
+  // The voice may be over by now. Audio then ignores the request, and the stored volume counts
+  // from the next Play or PlayOnce.
   if (voice_) engine().audio().SetVolume(voice_, v);
 }
 
